The instance creation and upgrade benchmarks, library and raw SQLite alike, report only how long each way takes. Nothing in the results says what database was produced, so a reader cannot tell whether the two ways of an operation ended with the same work done, or how large a schema the time stands for. Each of the four benchmarks should also report the number of tables, the number of columns and the file size of the database that its last iteration leaves. Gathering these figures must not count towards the measured time, and a database that cannot be read back should make the benchmark fail with an error.

The purpose of these benchmarks is a ratio: the library's time for an operation against SQLite's time for the SQL that the library echoed. The ratio only means something if both ways leave equivalent databases. At present each loop finishes, the function returns, and the database at `kInstance` is never looked at. An error from the library or from SQLite is reported, but a raw run that succeeds while producing a smaller schema would simply look faster.

A bare time in milliseconds also lacks scale. Someone comparing runs from before and after a change to the model has to work out from the source how many tables and columns the number covers. The useful figures are therefore the table count, the column count and the size of the file. I want them next to the time, under the same names for the library and raw benchmarks, so that they can be compared by eye.

The benchmark library already has a place for this in `state.counters`, so I set `tables`, `columns` and `db_bytes` there. I considered comparing the two schemas and failing on any difference, but each benchmark runs separately and can be filtered out on the command line, so one would need the other's result to be kept somewhere. Counting statements in the echoed SQL is another candidate, but it describes the input and not what reached the file. Counters read back from the database avoid both problems, and they leave the judgement about small differences, such as a few pages, to the reader.

The three benchmark functions share one helper, `reportDatabase`. It opens `kInstance` read-only, so that a missing file is an error and not a new empty database. One query joins `sqlite_master` with `pragma_table_info`: the distinct table names give the table count and the rows give the column count. Names that start with `sqlite_` are left out, because SQLite's own bookkeeping tables are not part of the model. The raw way already opens these files through the plain C API, so reading the library's file in the same manner needs nothing special.

Suppose an operation leaves two tables, one with the columns ID and x, the other with ID, x and y, with no indexes and a page size of 4096. Today the result line shows the time and nothing about those tables. With the helper it also carries `tables` 2, `columns` 5 and, with one page for the schema and one per table, `db_bytes` 12288. If the raw way of the same operation showed `tables` 1, the mismatch would be visible straight away, whereas now only its shorter time would be.

Timing has to stay untouched. The helper runs after the `for (auto _ : state)` loop, where the benchmark library has already stopped its timer, and it runs once per call of the function, not once per iteration. The file of the last iteration is still there at that point, because the raw loop removes the database at the start of an iteration and the library loops do not remove it after the measured call. The figures therefore describe the last iteration, which does the same work as the others.

The failure paths need some care. The library benchmarks leave the loop with `break` when the operation fails, and control would then fall through to the helper and inspect a database that may be incomplete. I turn those two exits into `return`, which the benchmark library allows after `SkipWithError`. In the raw benchmark an error is reported inside `runRaw`, so the helper still runs afterwards. That does no harm, because the library keeps the first error message of a run. If the read-back itself fails, the helper calls `SkipWithError`, since a result without its figures would hide the very problem they are meant to reveal.

There is no separate test to write, since this is the benchmark program itself. A sensible check is to run all four benchmarks and confirm that `tables` and `columns` agree within each pair. `db_bytes` probably agrees too, unless the library sets a page size outside the SQL it echoes. The introductory comment should mention the figures as well, so that a reader of the results knows what they are for.

@@ -5,6 +5,8 @@
 // kind, the batches that the library echoed, in one transaction as the
 // library does; it leaves out the metadata reads that the library makes
 // first, so its ratio is an upper bound of the library's own overhead.
+// Next to its time, each way reports the tables, the columns and the file
+// size of the database it leaves, which show whether both did the same work.
 #include "CVNCommonTools/StringHelper.h"
 #include "service/CVNService.h"
 #include "service/CVNSession.h"
@@ -162,6 +164,30 @@
     return made;
 }
 
+// Adds to the results what the last iteration left at kInstance: the number
+// of its tables and of their columns (SQLite's own tables aside) and the size
+// of the file. Called after the loop, so it is not part of the measured time.
+void reportDatabase(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* shape = nullptr;
+    const bool read = sqlite3_open_v2(kInstance, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                      sqlite3_prepare_v2(db,
+                                         "select count(distinct m.name), count(*) "
+                                         "from sqlite_master m, pragma_table_info(m.name) "
+                                         "where m.type='table' and m.name not like 'sqlite_%'",
+                                         -1, &shape, nullptr) == SQLITE_OK &&
+                      sqlite3_step(shape) == SQLITE_ROW;
+    if (read) {
+        state.counters["tables"] = sqlite3_column_int(shape, 0);
+        state.counters["columns"] = sqlite3_column_int(shape, 1);
+        state.counters["db_bytes"] = static_cast<double>(fs::file_size(kInstance));
+    } else {
+        state.SkipWithError("the database cannot be read back");
+    }
+    sqlite3_finalize(shape);
+    sqlite3_close_v2(db);
+}
+
 void BM_CreateEntityModelInstance(benchmark::State& state) {
     cvnbench::EchoSink echo;
     CVNService service;
@@ -178,9 +204,10 @@
         const ResultMsg made = createInstance(service, 1, kInstance, echo, echoed);
         if (made.code != 0) {
             state.SkipWithError(made.msg.c_str());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    reportDatabase(state);
 }
 
 // Runs sql in one transaction on a database file opened as the raw way opens it.
@@ -219,9 +246,10 @@
         state.ResumeTiming();
         if (upgraded.code != 0) {
             state.SkipWithError(upgraded.msg.c_str());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    reportDatabase(state);
 }
 
 // The raw way of one operation: its SQL, as the library echoed it, on a new
@@ -243,6 +271,7 @@
         state.ResumeTiming();
         runRaw(state, kInstance, f.*sql);
     }
+    reportDatabase(state);
 }
 
 void registerBenchmarks() {
